The repair decision is checked against a hand-written table of before and after states, so the keep and review flags are confirmed just for the listed pairs. For every combination of build, test and measurability results with a recorded origin, check that the flags agree with the verdict, and that the not-verifiable verdict appears exactly when a side cannot be measured.

The loop at the end of the table test calls `RepairCycle::decidir` once per row and compares the result with an expected `RepairAttempt` written out by hand. Each row repeats `revertido` and `humanReviewRequired` as literals next to the verdict. Nothing in that loop ties those literals to `manteveOPatch` and `humanReviewRequired(RepairVerdict)`, which state the same policy. If one pair outside the rows came back with a flag that contradicts its verdict, this loop would not notice.

I keep the table, because its explicit verdicts are easy to read, and add a sweep beside it. Adding more rows would repeat the same literals and still depend on someone remembering each combination. Three booleans give eight states and therefore 64 ordered pairs, which is cheap to run. A small helper, `attemptFor`, builds the attempt that the two policy functions imply for a verdict, so the flag comparison uses the existing equality operator.

The sweep should not copy the whole decision, since that would only duplicate the code under test. It pins two properties: the flags follow from the returned verdict, and `naoVerificavel` is returned exactly when at least one side fails `isMeasurable()`. The header says that being unmeasurable on either side wins over everything else, and that otherwise the verdict follows from the build and test results. The origin stays at "swift test" throughout, so the empty-origin rule is outside this sweep. A state with `compila` false and `testa` true is odd but constructible, so I include it.

For example, index 3 before and 7 after means an unmeasurable state followed by a measurable pass. The sweep expects `naoVerificavel` with both flags true. With 7 on both sides, the verdict is probably `semEfeitoMedido`, for which the helper gives `revertido` false and review true. The present loop checks such pairs only where a row names them. A failure message carries both indices, so the offending pair can be rebuilt directly.

@@ -9,6 +9,11 @@
 
 namespace kv {
 namespace {
+
+// The attempt whose flags agree with what manteveOPatch and humanReviewRequired say of the verdict.
+RepairAttempt attemptFor(RepairVerdict verdict) {
+  return {verdict, !manteveOPatch(verdict), humanReviewRequired(verdict)};
+}
 
 TEST(VerificationPlan, MeasuresOnlyAPackageDirectory) {
   // With a package, build runs before test. Without one, there are no commands and the reason is
@@ -105,5 +110,20 @@
   for (const auto& c : cases) EXPECT_EQ(RepairCycle::decidir(c.antes, c.depois), c.expected) << c.name;
 }
 
+TEST(RepairCycle, FlagsFollowTheVerdictForEveryPair) {
+  // The three low bits set compila, testa and mensuravel; the origin is always present.
+  const auto stateFrom = [](int bits) {
+    return MeasuredState((bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, "swift test");
+  };
+  for (int a = 0; a < 8; ++a) {
+    for (int d = 0; d < 8; ++d) {
+      const auto attempt = RepairCycle::decidir(stateFrom(a), stateFrom(d));
+      const bool measurable = stateFrom(a).isMeasurable() && stateFrom(d).isMeasurable();
+      EXPECT_EQ(attempt, attemptFor(attempt.verdict)) << "antes " << a << ", depois " << d;
+      EXPECT_EQ(attempt.verdict == RepairVerdict::naoVerificavel, !measurable) << "antes " << a << ", depois " << d;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kv
